The program's test shows a second copy refusing to start while the first one holds the instance lock, but it says nothing about when that lock stops mattering. A lock left behind after a clean exit would shut the refused copy out for good. A refusal that ignored which lock a copy was given would break test runs that go side by side. Please cover both: a refused copy starts normally once the first has ended, and a copy with a separate lock runs beside the first without loosening the first one's hold. The existing checks must stay.

The fixture has two runs, `first_` and `second_`. Each has a data folder of its own, and both use `dir_.path()` as the folder for the run's own files. `GameRun` counts the instance lock among those files, so the two copies compete for one lock. The comment above `SetUp` says the same: both copies take the same lock.

With that arrangement, `SecondCopyEndsItselfWithStatusZero` can only ask one question about the lock. While `first_` runs, `second_.Run()` must return 0 and its log must end with the message that the program is already running. Then `first_` gets `SIGTERM` and the test stops, without trying the refused copy again.

Two faults could pass unnoticed there. The first is a lock that outlives its holder in a way that matters to another copy. The signal test does start `first_` again for `SIGINT` after `SIGTERM`, so the same run can come back, but no other copy takes the lock over. The second is a refusal that does not depend on the lock at all, for example one that reacts to any running copy. Since both runs share the lock, the present refusal check would pass in that case too.

For the first gap I want a test that goes through the whole sequence: `first_` starts, `second_` is refused, `first_` is closed, and `second_` starts again. The refused run's log has to be removed before the second attempt. The wait looks for the `kStarted` line anywhere in `AppLog.txt`, so an old log could confuse the result if it already held that line or if new lines were appended to it. The signal test calls `RemoveLog` before each start, so this follows the habit of the file.

For the second gap I need a third run whose lock is different. `GameRun` offers this through its constructor, because the second argument is the folder for the run's own files and is made when missing. If the temporary folder is `/tmp/t`, for example, `first_` and `second_` both keep their own files in `/tmp/t`, while `apart_` works in `/tmp/t/apart` and keeps its files in `/tmp/t/apart_run`. I could set the `NIGHTLOOM_INSTANCE_LOCK` variable with `Set` instead, but that would repeat in this test how `GameRun` hands the lock to the program. The constructor says what I mean with less to go wrong.

The third run belongs in the fixture and not in one test body, because `SetUp` already gives each copy its settings, program path, clock and output. Adding `&apart_` to that loop gives it exactly the same preparation, so the separate lock is the difference that counts. The cost is one more small settings file in every test of the fixture, which is negligible. The comment about both copies taking the same lock is no longer accurate with three runs, so it has to say which ones share it.

The test for the separate lock should pin down more than a successful start. Once both `first_` and `apart_` have logged `kStarted`, `WaitFor(0)` must give `nullopt` for each, which means both are still running. Then `apart_` is closed and must finish its shut-down, while `first_` runs on. Finally `second_` is started and must still be refused, which shows that the end of an unrelated copy does not release the lock held by `first_`.

Both new tests compare the end of a log, and the file already does this three times with the same size check and `substr`. Writing it out four or five more times would bury the sequence of starts and stops, so I put it into `ExpectLogEnd`, which takes a run and the expected text. The refusal message moves out of the existing test into `kRefused`, because three tests now need it. The text itself stays the same, character for character.

The helper keeps both checks: the log must be at least as long as the expected text, and its tail must equal that text. There is one small difference in control flow. A failed `ASSERT_GE` now returns from the helper and not from the test body, so the test fails but carries on to its remaining steps. I think that is acceptable, and even useful, since the later steps close the running copy. In the signal loop the messages carried the signal number, so a `SCOPED_TRACE(sig)` before the call keeps that information in any failure report.

Two examples show what is gained. Take a program that never frees its lock for another copy. Under the present lines, `second_` is refused, `first_` ends with status 0, and the test passes. Under the new lines, the second start of `second_` writes the refusal again and ends, `kStarted` does not appear, and `WaitForLogLine` returns false, so the `ASSERT_TRUE` fails. Now take a program that refuses whenever any copy is running. The present check still passes, because `second_` is indeed refused. The new test starts `apart_` under its separate lock, and it fails at the wait for `apart_`'s `kStarted` line.

There are some limits to keep in mind. `second_.Run()` waits for the program to end, so a copy that wrongly starts would keep the test waiting; the existing test has the same property, and I leave it as it is. I also do not test what happens to the lock when its holder is killed with `SIGKILL`. That depends on how the program takes the lock, which would have to be checked first, and the tests here should state only behaviour that a clean exit already implies.

Nothing outside this test has to change, because `GameRun` already provides the separate folders, `RemoveLog`, `WaitFor` and `Signal`. The comment at the top should mention the new scope, since it currently says only that a second copy refuses to start. The refusal holds while the first copy runs and does not apply to a copy with an instance lock of its own, and that is what the two new tests establish.

@@ -1,7 +1,8 @@
 // The `nightloom` program itself, run as a player would under SDL's dummy driver: a
-// second copy refuses to start, the window closing on a signal ends it cleanly, and under
-// the test harness it writes its frames and ends itself. What the frames show is the
-// game's own test (tests/game/entry).
+// second copy refuses to start while the first runs, unless it has an instance lock of its
+// own, the window closing on a signal ends it cleanly, and under the test harness it writes
+// its frames and ends itself. What the frames show is the game's own test
+// (tests/game/entry).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -45,16 +46,26 @@
   return text + "ＣＯＭを終了... 完了\n";
 }();
 
+// The last line of a copy that finds its lock taken.
+const char kRefused[] = "ソフトの２重起動検査... ２重起動されています、ソフトを終了します\n";
+
 using nltest::LogMessages;
 using nltest::Png;
+
+// The messages of the run's log end with `text`.
+void ExpectLogEnd(const nltest::GameRun& run, const std::string& text) {
+  std::string log = LogMessages(run.Log());
+  ASSERT_GE(log.size(), text.size());
+  EXPECT_EQ(log.substr(log.size() - text.size()), text);
+}
 
 class ProgramTest : public ::testing::Test {
  protected:
   // Each copy starts in a data folder whose settings ask for a window in 32-bit colour, on
-  // the real clock; both copies take the same lock.
+  // the real clock; first_ and second_ take the same lock, apart_ one of its own.
   void SetUp() override {
     ASSERT_EQ(access(ProgramPath().c_str(), X_OK), 0) << ProgramPath() << " is not built";
-    for (nltest::GameRun* copy : {&first_, &second_}) {
+    for (nltest::GameRun* copy : {&first_, &second_, &apart_}) {
       ASSERT_TRUE(copy->WriteSettings({1, 1}));
       copy->Program(ProgramPath());
       copy->RealClock();
@@ -63,6 +74,8 @@
   }
   nltest::TempDir dir_;
   nltest::GameRun first_{dir_.File("first"), dir_.path()}, second_{dir_.File("second"), dir_.path()};
+  // The lock lies among the run's own files, so a folder of its own for them parts it.
+  nltest::GameRun apart_{dir_.File("apart"), dir_.File("apart_run")};
 };
 
 TEST_F(ProgramTest, SecondCopyEndsItselfWithStatusZero) {
@@ -70,14 +83,49 @@
   ASSERT_TRUE(WaitForLogLine(first_.DataFile("AppLog.txt"), kStarted));
 
   EXPECT_EQ(second_.Run(), 0);
-  std::string second_log = LogMessages(second_.Log());
-  const std::string last = "ソフトの２重起動検査... ２重起動されています、ソフトを終了します\n";
-  ASSERT_GE(second_log.size(), last.size());
-  EXPECT_EQ(second_log.substr(second_log.size() - last.size()), last);
+  ExpectLogEnd(second_, kRefused);
 
   EXPECT_EQ(first_.WaitFor(0), std::nullopt);  // the first copy runs on
   first_.Signal(SIGTERM);
   EXPECT_EQ(first_.Wait(), 0);
+}
+
+TEST_F(ProgramTest, RefusedCopyStartsOnceTheFirstHasEnded) {
+  first_.Start();
+  ASSERT_TRUE(WaitForLogLine(first_.DataFile("AppLog.txt"), kStarted));
+  EXPECT_EQ(second_.Run(), 0);
+  ExpectLogEnd(second_, kRefused);
+  first_.Signal(SIGTERM);
+  EXPECT_EQ(first_.Wait(), 0);
+
+  // The lock is free again. The refused run's log goes first: the wait reads this start's.
+  second_.RemoveLog();
+  second_.Start();
+  ASSERT_TRUE(WaitForLogLine(second_.DataFile("AppLog.txt"), kStarted));
+  second_.Signal(SIGTERM);
+  EXPECT_EQ(second_.Wait(), 0);
+  ExpectLogEnd(second_, kShutDown);
+}
+
+TEST_F(ProgramTest, CopyWithItsOwnLockRunsBesideTheFirst) {
+  first_.Start();
+  ASSERT_TRUE(WaitForLogLine(first_.DataFile("AppLog.txt"), kStarted));
+  apart_.Start();
+  ASSERT_TRUE(WaitForLogLine(apart_.DataFile("AppLog.txt"), kStarted));
+  EXPECT_EQ(first_.WaitFor(0), std::nullopt);
+  EXPECT_EQ(apart_.WaitFor(0), std::nullopt);
+
+  // Its end leaves the first running, and the first's lock still keeps the second out.
+  apart_.Signal(SIGTERM);
+  EXPECT_EQ(apart_.Wait(), 0);
+  ExpectLogEnd(apart_, kShutDown);
+  EXPECT_EQ(first_.WaitFor(0), std::nullopt);
+  EXPECT_EQ(second_.Run(), 0);
+  ExpectLogEnd(second_, kRefused);
+
+  first_.Signal(SIGTERM);
+  EXPECT_EQ(first_.Wait(), 0);
+  ExpectLogEnd(first_, kShutDown);
 }
 
 TEST_F(ProgramTest, SignalClosesTheWindowAndTheProgramEndsCleanly) {
@@ -87,9 +135,8 @@
     ASSERT_TRUE(WaitForLogLine(first_.DataFile("AppLog.txt"), kStarted)) << sig;
     first_.Signal(sig);
     EXPECT_EQ(first_.Wait(), 0) << sig;
-    std::string log = LogMessages(first_.Log());
-    ASSERT_GE(log.size(), kShutDown.size()) << sig;
-    EXPECT_EQ(log.substr(log.size() - kShutDown.size()), kShutDown) << sig;
+    SCOPED_TRACE(sig);
+    ExpectLogEnd(first_, kShutDown);
   }
 }
 
@@ -110,9 +157,7 @@
     }
   }
   EXPECT_FALSE(first_.Frame(9));
-  std::string log = LogMessages(first_.Log());
-  ASSERT_GE(log.size(), kShutDown.size());
-  EXPECT_EQ(log.substr(log.size() - kShutDown.size()), kShutDown);
+  ExpectLogEnd(first_, kShutDown);
 }
 
 }  // namespace
